The shared feature dialog code says several things more than once, and the copies have to agree. The choice of load unit is worked out separately for the conversion and for the stored tag. A refused entry has its own copy of the beam redraw for each reason to refuse. The window title and submit caption are switched as a loose pair in three spots, and each unit option is built, defaulted and watched in separate steps. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour, messages and their order must stay the same.

The most delicate repetition is the load unit. `load_conversion` tests `metric` together with the `pf` and `kg` buttons to pick a conversion, and `load_tag` tests the same three things again to pick a string. The comment in `load_tag` admits the dependency: it must follow the same choice, because `value_caption` uses the tag to turn the stored value back into the typed unit. Today a comment is all that holds the two together.

If someone adds a unit or changes a condition in one function, the other still compiles. The stored number would then be in one unit and its tag would name another, so the caption would show a wrong value with no error anywhere. The distributed load and moment dialogs both take their conversion and their tag from this pair, so both would be affected.

I make `load_conversion` ask `load_tag` and decide by the answer: "pf" gives `per_foot`, "kg" gives the newton factor, and anything else gives the identity conversion. An enum with a switch in each function would also work, but it adds a third vocabulary beside the tags, which already name the four units. Comparing two short strings when the user submits costs nothing that matters.

The note about hidden frames keeping their checked state moves to `load_tag`, since that is now where the unit system is tested. Take a metric model with `kg` checked while the hidden `pf` is also still checked, and a typed load of 10. The present code skips the first condition because `metric` is true, multiplies by 9.80665 and stores 98.0665, with the tag "kg". The new code gets "kg" from `load_tag` and multiplies by the same factor.

In an English model with `pf` checked, the distributed load dialog passes a division by 12 as `per_foot`. A typed 120 becomes 10 with the tag "pf", both now and afterwards. With `pi` or `N` selected, the last return leaves the number as typed, which is also what happens today.

`Command1_Click` starts with the erase pass, `draw_beam(15)`, so every refusal has to draw the beam again before it returns. The present lines do this three times: after a failed read or check, after a full table, and after a failed `place_new`. A further check added later would need a fourth copy, and forgetting it would leave the beam erased on the screen.

I gather the conditions into one `accepted` value with a single refusal branch after it. Short-circuit evaluation keeps the present sequence: the boxes are read, then the entry is checked, and only in add mode is the room tested and the placement tried. No step runs after an earlier one has failed, so the user still gets the message of the first failure alone.

The room test has to speak as well as answer, so it becomes a local lambda, `room_for_new`, that returns a bool. A private member would read just as well, but it would need a declaration in the class, and this change belongs in the implementation alone. The order inside it stays: the overall limit is tested before the kind's own limit. With 170 features in the list, the user still reads "A beam can hold at most 170 features.", and the beam is still drawn again once.

`raise_maximum` is also called in both branches today. Both calls come after all the checks and before anything is stored, so one call placed ahead of the branch serves both. It still precedes `edit_feature(0, 2)`, where a `recompute_maximum` must have the last word on the scale, and it still precedes `append_feature`, while the kind's count leaves out the new entry. I merge the two comments so that both reasons survive.

One detail is that `in_edit_mode_` is now read twice, once inside `accepted` and once to choose the branch. Between the two reads, `raise_maximum` runs and, in add mode, `place_new` as well. Both concern the entry rather than the mode, and I expect no override to open an edit from there, but the support dialog's placement rules are worth a quick check.

The title and the submit caption change together when an edit opens, when it is stored and when it is abandoned. A small file-local function, `set_mode_texts`, sets both. I leave `set_edit_controls` as a separate call next to it, because it is a protected hook and a free function has no access to it.

It is tempting to have the store path call `leave_edit_mode` instead, since the two look nearly alike. However, `leave_edit_mode` settles the shared editing flag immediately, while the comments on the store path indicate that it settles the flag later, after its own work. Drawing code may read that flag, so I keep the two sequences apart and share only the texts.

In `make_unit_frames`, each of the six radio buttons repeats the construction, three of them are then checked, and two loops at the end connect them. The present comment explains that the connections must come after the defaults. A local `option` lambda does all three steps for one button in that order, so the rule holds inside it. Checking `pf` happens before `pf` is watched, and creating `pi` afterwards toggles nothing, so neither change flag is set while the frames are built. The widgets are still created in the same order, which keeps the default tab order.

Tests should pin down behaviour that must not move. One should switch a model to metric with `kg` selected and check the stored value and the tag together. Another should submit into a full feature list and expect one message, no new feature, and an erase pass followed by one normal pass. A third should open an edit, cancel it, and find the add title and button caption back. Opening the dialog afresh and storing an untouched edit should still leave the value at its full precision.

@@ -28,6 +28,18 @@
 #include "platform/modal.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// The two texts that tell the user whether a dialog adds or edits: its title and the caption of its
+// submit button. They always change together.
+void set_mode_texts(QWidget* dialog, QPushButton* submit, const QString& title, const QString& caption)
+{
+    dialog->setWindowTitle(title);
+    submit->setText(caption);
+}
+
+} // namespace
+
 FeatureDialog::FeatureDialog(AppContext& context, const char* name, const QString& add_caption,
                              const QString& add_button, int client_width, int client_height, QWidget* parent)
     : QDialog(parent), ctx_(context), add_caption_(add_caption), add_button_(add_button)
@@ -89,26 +101,27 @@
                                                           bool& load_flag)
 {
     auto at = [](auto* w, const char* name, const Rect& r) { return place(w, name, r.left, r.top, r.width, r.height); };
+    // An option is watched only after its default is set, so that the default does not set the
+    // change flag.
+    auto option = [&](const char* text, QWidget* frame, const char* name, const Rect& r, bool& flag, bool on) {
+        QRadioButton* o = at(new QRadioButton(QString::fromLatin1(text), frame), name, r);
+        o->setChecked(on);
+        watch_option(o, flag);
+        return o;
+    };
     UnitFrames f;
     // Radio buttons exclude each other within one parent, so the load and length options need
     // separate frames to be chosen independently.
     f.engframe1 = at(new QGroupBox(this), "engframe1", l.engframe1);
-    f.pf = at(new QRadioButton(QString::fromLatin1(l.pf_text), f.engframe1), "pf", l.pf);
-    f.pi = at(new QRadioButton(QString::fromLatin1(l.pi_text), f.engframe1), "pi", l.pi);
-    f.pf->setChecked(true);
+    f.pf = option(l.pf_text, f.engframe1, "pf", l.pf, load_flag, true);
+    f.pi = option(l.pi_text, f.engframe1, "pi", l.pi, load_flag, false);
     f.engframe2 = at(new QGroupBox(this), "engframe2", l.engframe2);
-    f.feet = at(new QRadioButton(QStringLiteral("feet"), f.engframe2), "feet", l.feet);
-    f.inch = at(new QRadioButton(QStringLiteral("inches"), f.engframe2), "inch", l.inch);
-    f.feet->setChecked(true);
+    f.feet = option("feet", f.engframe2, "feet", l.feet, length_flag, true);
+    f.inch = option("inches", f.engframe2, "inch", l.inch, length_flag, false);
     f.metframe = at(new QWidget(this), "metframe", l.metframe);
-    f.N = at(new QRadioButton(QString::fromLatin1(l.N_text), f.metframe), "N", l.N);
-    f.kg = at(new QRadioButton(QString::fromLatin1(l.kg_text), f.metframe), "kg", l.kg);
-    f.N->setChecked(true);
+    f.N = option(l.N_text, f.metframe, "N", l.N, load_flag, true);
+    f.kg = option(l.kg_text, f.metframe, "kg", l.kg, load_flag, false);
     f.metre = at(new QLabel(QStringLiteral("m"), f.metframe), l.metre_name, l.metre);
-    // Connected only after the defaults are checked above, so that those do not set the change
-    // flags.
-    for (QRadioButton* o : {f.feet, f.inch}) watch_option(o, length_flag);
-    for (QRadioButton* o : {f.pf, f.pi, f.N, f.kg}) watch_option(o, load_flag);
     return f;
 }
 
@@ -122,18 +135,18 @@
 
 Conversion FeatureDialog::load_conversion(const UnitFrames& f, Conversion per_foot) const
 {
+    // Goes by the tag, because value_caption uses the tag to turn the stored value back into the
+    // typed unit.
+    const std::string unit = load_tag(f);
+    if (unit == "pf") return per_foot;
+    if (unit == "kg") return Conversion::times(newtons_per_kg);
+    return {};
+}
+
+std::string FeatureDialog::load_tag(const UnitFrames& f) const
+{
     // The buttons of a hidden frame keep their checked state, so the unit system has to be tested
     // along with the button.
-    const bool metric = ctx_.model.metric;
-    if (!metric && f.pf->isChecked()) return per_foot;
-    if (metric && f.kg->isChecked()) return Conversion::times(newtons_per_kg);
-    return {};
-}
-
-std::string FeatureDialog::load_tag(const UnitFrames& f) const
-{
-    // Must follow the same choice as load_conversion, because value_caption uses the tag to turn
-    // the stored value back into the typed unit.
     if (!ctx_.model.metric) return f.pf->isChecked() ? "pf" : "pi";
     return f.kg->isChecked() ? "kg" : "N";
 }
@@ -198,34 +211,32 @@
     Model& m = model();
     beam& w = main_window();
     w.draw_beam(15);
-    // The checks run only when the boxes could all be read, so they never judge a half-read entry.
-    if (!read_entries() || !check_entries()) {
-        w.draw_beam(13);
-        return;
-    }
-    if (in_edit_mode_) {
-        // Comes before the store, so that a recompute_maximum in edit_feature has the last word on
-        // the scale.
-        raise_maximum();
-        edit_feature(0, 2);
-        return;
-    }
-    if (!has_room(m, kind())) {
+    const auto room_for_new = [&] {
+        if (has_room(m, kind())) return true;
         // The overall limit is tested first and hides the kind's own limit when both are reached.
         if (m.feature_count >= max_features)
             say(QStringLiteral("A beam can hold at most %1 features.").arg(max_features));
         else
             say(QStringLiteral("A beam can hold at most %1 %2.").arg(capacity()).arg(kind_plural()));
+        return false;
+    };
+    // Each step runs only when those before it passed, so the checks never judge a half-read entry.
+    // Room and a place are needed only by a new feature.
+    const bool accepted =
+        read_entries() && check_entries() && (in_edit_mode_ || (room_for_new() && place_new()));
+    if (!accepted) {
+        // Puts back what the erase pass above took away.
         w.draw_beam(13);
         return;
     }
-    if (!place_new()) {
-        w.draw_beam(13);
+    // Comes before an edit is stored, so that a recompute_maximum in edit_feature has the last word
+    // on the scale, and before append_feature, while the kind's count still leaves out the new
+    // entry; raise_scale needs to know whether it is the first.
+    raise_maximum();
+    if (in_edit_mode_) {
+        edit_feature(0, 2);
         return;
     }
-    // Done before append_feature, while the kind's count still leaves out the new entry;
-    // raise_scale needs to know whether it is the first.
-    raise_maximum();
     const int slot = append_feature(m, kind());
     // The new feature is counted by now, so feature_count is its number.
     append_entries(slot, m.feature_count);
@@ -257,8 +268,8 @@
         // If this opens the dialog, showEvent chooses the unit frames before the boxes are filled.
         show_in_front(this);
         in_edit_mode_ = true;
-        setWindowTitle(QStringLiteral("Edit Feature ") + QString::number(feature_no));
-        Command1->setText(QStringLiteral("Submit"));
+        set_mode_texts(this, Command1, QStringLiteral("Edit Feature ") + QString::number(feature_no),
+                       QStringLiteral("Submit"));
         set_edit_controls(true);
         fill_boxes(edited_index, feature_no);
         // Must follow fill_boxes: setting text from code also fires textChanged, and store_edit
@@ -280,8 +291,7 @@
     // editing.
     in_edit_mode_ = false;
     close_dialog();
-    Command1->setText(add_button_);
-    setWindowTitle(add_caption_);
+    set_mode_texts(this, Command1, add_caption_, add_button_);
     set_edit_controls(false);
     // Has to fall between the store and reposition_labels, so the scale includes the new value and
     // the labels are placed by it.
@@ -300,8 +310,7 @@
     if (!in_edit_mode_) return;
     in_edit_mode_ = false;
     settle_editing_flag();
-    Command1->setText(add_button_);
-    setWindowTitle(add_caption_);
+    set_mode_texts(this, Command1, add_caption_, add_button_);
     set_edit_controls(false);
 }
 
